Repeating an earlier run with one register changed is awkward today. `cfatool run` wants the mosaic, `-r` and `--top` spelled out as three separate files of the old run folder. If `--top` is forgotten, the pattern id can silently fall back to its default.

Let a run folder stand wherever the command takes RAW, `-r` or `--top`. As RAW it should supply its mosaic and, unless those options say otherwise, its registers. As `-r` it should supply both register files. `--set` and `--bayer` still apply on top. Combining `--mosaic` with a run folder as RAW should be refused clearly. The help should explain all this.

At present `run` treats its three inputs as plain files. `cfa_file` and `top_file` go straight into `read_whole_file`, and `request.raw` is passed on exactly as typed. A run folder already contains a mosaic and both register files, as the footer says, yet the user has to name each of them again to start from it. For a command whose opening comment promises to work without ten arguments, that is the most obvious gap.

It is also easy to get wrong. Suppose someone types `cfatool run run1/raw.ppm -r run1/cfa.ini -o run2` and forgets `--top`. If `run1/cfa.ini` has no settings for the top section, neither branch that fills `top_ini` applies, and it stays empty. The top level then runs on its defaults, including `reg_img_bayerid`. If `run1` was made with `--bayer 3` and the default is another id, the same mosaic is read through the wrong pattern, and nothing in `run` says so.

I considered a new option for the earlier run, but it would need RAW to become optional and a second check for the case where neither is given. Letting the existing arguments accept a folder avoids both: RAW stays required, and the option list stays as long as it is. It also fits the tool, because `compare` already takes two pictures or two runs. `is_folder` in `files.h` answers the one question I need, so a small helper, `file_of_run`, can turn a folder into the right file inside it and return any other path untouched.

The part that needs care is precedence, so the register reading moves into its own function, `read_registers`. For the CFA block the rule is short: `-r` if given, else the folder named as RAW. For the top level, `--top` comes first. Next comes a folder that supplies the CFA registers, whether it was named by `-r` or as RAW, through its `cmodel_top.ini`. After that comes a plain `-r` file that has settings for the top section, as today. Last comes the run folder given as RAW.

That last step matters because the pattern id describes the mosaic rather than the tuning. With `cfatool run run1 -r other.ini -o run3`, where `other.ini` only sets CFA registers, the user swaps the tuning but keeps the picture. Leaving the top level at its defaults there would bring back the mistake described above. With the new lines `cfa_ini` is the text of `other.ini` and `top_ini` is the text of `run1/cmodel_top.ini`.

The main example is `cfatool run run1 --set reg_cfa_edge_tol=200 -o run2`. Under the present lines both register texts start empty, the `--set` is applied to an empty `cfa_ini`, and `request.raw` is still `run1`, a folder, which `make_run` probably rejects when it tries to read a picture. Under the new lines `cfa_ini` starts as the text of `run1/cfa.ini` and gets the one changed value. `top_ini` is the text of `run1/cmodel_top.ini`, and `request.raw` becomes `run1/raw.ppm`. The loop over `assignments` and the `--bayer` step still follow the files, so their order of precedence holds.

`--mosaic` together with a run folder as RAW makes no sense, because `raw.ppm` in such a folder is already a mosaic and not a colour picture to be sampled. Passing it on would probably end in a message about the picture format of a file the user never typed. I throw `UsageTrouble` before anything is read, since the mistake lies in the arguments, and that type also points the user to the help. `--mosaic` with a colour picture and `-r run1` stays allowed, because there the folder only supplies registers.

If a folder lacks the file that is wanted, I let `read_whole_file` throw its `Trouble` for the path inside the folder. Falling back to defaults would be friendlier to incomplete folders, but it would hide exactly the kind of loss this change is meant to prevent. Naming the same folder as RAW and `-o` needs no check here, because `make_run` documents that nothing may stand at the target except an empty folder. The order inside `run` does matter, though: `request.raw` may only be replaced by the file after `read_registers` has asked whether it is a folder, so I note that beside the line.

Calls that name plain files take the same route as before. `file_of_run` returns their path as it is, the two folder branches for the top level are skipped, and the choice between `--top` and a top section in the `-r` file comes out as it does now. What I still want to check is how `run.json` records the input. It should probably name `run1/raw.ppm`, since that is the path the request then carries.

A test should make a run with `--bayer 3`, start a second one from its folder with no other options, and expect the same output pictures. Further cases should pin the top level coming from RAW when `-r` is a plain file without it, `-r` naming a folder while RAW is a plain mosaic, `--top` winning over both folders, and the refusal of `--mosaic`. One case with `cmodel_top.ini` taken out of the folder should expect trouble that names that file.

@@ -1,9 +1,10 @@
-// cfatool run: the block on a picture, without ten arguments.
+// cfatool run: the block on a picture, or once more on that of an earlier run, without ten arguments.
 #include <fmt/core.h>
 #include <iostream>
 #include <memory>
 
 #include "tools/cfatool/base/files.h"
+#include "tools/cfatool/base/trouble.h"
 #include "tools/cfatool/registers/ini_text.h"
 #include "tools/cfatool/registers/regs_edit.h"
 #include "tools/cfatool/runs/run_maker.h"
@@ -12,7 +13,8 @@
 namespace cfatool {
 namespace {
 
-// Options that the command line fills; bayer stays -1 unless --bayer is given.
+// Options that the command line fills; bayer stays -1 unless --bayer is given. request.raw, cfa_file and
+// top_file may each name a run folder instead of a file.
 struct RunOptions {
     RunRequest request;
     std::string cfa_file, top_file;
@@ -26,6 +28,39 @@
         if (line.kind == IniLine::Kind::setting && line.section == section)
             return true;
     return false;
+}
+
+// The files of a run folder that another run can start from.
+constexpr const char *RUN_RAW = "raw.ppm";
+constexpr const char *RUN_CFA_INI = "cfa.ini";
+constexpr const char *RUN_TOP_INI = "cmodel_top.ini";
+
+/// The file of this name in the folder where the path is one, else the path itself.
+std::string file_of_run(const std::string &path, const char *name) {
+    return is_folder(path) ? path + "/" + name : path;
+}
+
+/// Reads the text of both register files; what is given nowhere stays empty. request.raw must still be as
+/// the user gave it.
+void read_registers(RunRequest &request, const RunOptions &options) {
+    const bool raw_is_run = is_folder(request.raw);
+    std::string cfa_file = options.cfa_file;
+    if (cfa_file.empty() && raw_is_run)
+        cfa_file = request.raw;
+    if (!cfa_file.empty())
+        request.cfa_ini = read_whole_file(file_of_run(cfa_file, RUN_CFA_INI));
+
+    // The pattern belongs to the mosaic: a run folder given as RAW has the last word on the top level
+    // before the defaults, even where -r brings other registers for the block.
+    const std::string top_section = cfa::cmodel_top_reg_hw_table().name;
+    if (!options.top_file.empty())
+        request.top_ini = read_whole_file(file_of_run(options.top_file, RUN_TOP_INI));
+    else if (is_folder(cfa_file))
+        request.top_ini = read_whole_file(file_of_run(cfa_file, RUN_TOP_INI));
+    else if (has_section(request.cfa_ini, top_section))
+        request.top_ini = request.cfa_ini;
+    else if (raw_is_run)
+        request.top_ini = read_whole_file(file_of_run(request.raw, RUN_TOP_INI));
 }
 
 /// Changes one register in the file of its block.
@@ -45,13 +80,11 @@
     // Order matters: files first, then each --set in turn, then --bayer, so --bayer wins over a
     // --set of reg_img_bayerid.
     RunRequest request = options.request;
-    const std::string top_section = cfa::cmodel_top_reg_hw_table().name;
-    if (!options.cfa_file.empty())
-        request.cfa_ini = read_whole_file(options.cfa_file);
-    if (!options.top_file.empty())
-        request.top_ini = read_whole_file(options.top_file);
-    else if (has_section(request.cfa_ini, top_section))
-        request.top_ini = request.cfa_ini;
+    if (request.mosaic && is_folder(request.raw))
+        throw UsageTrouble("--mosaic needs a colour picture, but RAW is a run folder");
+    read_registers(request, options);
+    // Only now: read_registers asks whether RAW is a folder.
+    request.raw = file_of_run(request.raw, RUN_RAW);
     for (const std::string &assignment : options.assignments)
         assign(request, assignment);
     if (options.bayer >= 0)
@@ -68,10 +101,12 @@
     // run.
     const auto options = std::make_shared<RunOptions>();
     RunRequest &request = options->request;
-    command.word("RAW", request.raw, "The mosaic, P5");
+    command.word("RAW", request.raw, "The mosaic, P5, or a run folder: its mosaic and registers");
     command.text("-o", request.folder, "DIR", "The folder to make", Need::required);
-    command.text("-r", options->cfa_file, "FILE", "Registers; what it does not set keeps its default");
-    command.text("--top", options->top_file, "FILE", "Registers of the top level, if they are not in -r");
+    command.text("-r", options->cfa_file, "FILE",
+                 "Registers, or a run folder with both files; what it does not set keeps its default");
+    command.text("--top", options->top_file, "FILE",
+                 "Registers of the top level, or a run folder with them, if they are not in -r");
     command.texts("--set", options->assignments, "KEY=VALUE", "Change one register; may be repeated");
     command.number("--bayer", options->bayer, 0, 15, "Pattern id: 0 BGGR, 1 GBRG, 2 GRBG, 3 RGGB");
     command.flag("--mosaic", request.mosaic,
@@ -81,6 +116,8 @@
     command.footer(
         "Examples: cfatool run raw.ppm --bayer 3 --set reg_cfa_edge_tol=300 --planes -o run\n"
         "          cfatool run photo.png --mosaic --bayer 0 -o run\n"
+        "          cfatool run run --set reg_cfa_edge_tol=200 -o run2\n"
+        "A run folder as RAW gives its raw.ppm and, where -r and --top give none, its registers.\n"
         "The folder holds raw.ppm, cfa.ini, cmodel_top.ini, out.ppm, out_dc.ppm, out_sg.ppm, cfa.log and\n"
         "run.json: version of the model, sums, registers away from reset, the call that makes it again.");
     command.run(options, run);
